The collector tests do not cover a preference that holds several values. Add coverage showing that both collectors take the value under the list's cursor, and that such a preference counts once, because a symbol file or a started program gets just that one value.

The header comment says that Set gives a parameter one value and some flags, and that each test describes its stores as name, value and flag triples. A triple has room for one value only, so it cannot express a multi-valued preference. The store supports these: KrlEnvParamI::GetValue on a list answers the value under the cursor, and the collectors are documented to take the raw current value. For a single value that cursor rule has no visible effect, so a collector that rewound the list or read its last value would probably go unnoticed.

I create the list directly with Get, passing kEnvOptMultiValued together with kEnvOptPersistent so that env_OptSavePersistent accepts it too. Extending PreferenceT or Set to carry several values and a cursor position would burden every triple for the sake of one case. The header comment has to change with this, because it says that each test uses triples; it becomes a statement about most tests, with a sentence on how a list is built.

The cursor position matters. AddValue leaves the cursor past the end, where GetValue answers an empty text, so the test calls MoveFirst and then MoveNext. With the values "first", "second" and "third", the cursor then stands on "second". Three values are needed: with two, the current value would also be the first or the last, and one of the wrong readings would pass.

For this store, env_OptSavePersistent should yield Paths with "second" and both flags false, and env_OptGetNames should yield Paths with "second" and both flags true. A collector that took "first" or "third" fails either comparison. The counter has to read 1, not 3, because ForEach visits parameters and not their values. Both walks use the same store, so the second comparison also fails if the first walk moves the cursor. I leave the past-the-end position unasserted, since the value under the cursor is what this test is about.

@@ -1,8 +1,9 @@
 /*
  * Tests env_OptSavePersistent and env_OptGetNames by walking a base preference store, and a layer
  * made from it, with ForEach. The filled krk_VariableListC is then read back as plain structs for
- * comparison. Set fetches a parameter by name and gives it a value and flags, so each test
- * describes its stores as name, value and flag triples.
+ * comparison. Set fetches a parameter by name and gives it a value and flags, so most tests
+ * describe their stores as name, value and flag triples. A list of values is built on the
+ * parameter itself.
  */
 #include "common/kit/env_variable_collectors.h"
 
@@ -137,6 +138,26 @@
   EXPECT_EQ(counter, 3);
 }
 
+// Of a multi-valued preference both collectors take the value under the cursor only.
+TEST_F(LayeredStoreTest, ListGivesTheValueUnderItsCursor) {
+  KrlEnvParamI* paths = base_.Get(env_EnvOptsC(S("Paths"), kEnvOptMultiValued | kEnvOptPersistent));
+  for (const char* value : {"first", "second", "third"}) paths->AddValue(S(value), false);
+  // Adding leaves the cursor past the end; the middle value is neither the first nor the last.
+  paths->MoveFirst();
+  paths->MoveNext();
+  krk_VariableListC persistent;
+  env_OptSavePersistent save(&persistent);
+  base_.ForEach(&save);
+  EXPECT_EQ(VariablesOf(persistent), (std::vector<VariableT>{{"Paths", "second", false, false}}));
+  krk_VariableListC environment;
+  std::int32_t counter = 0;
+  env_OptGetNames names(&environment, &counter);
+  base_.ForEach(&names);
+  EXPECT_EQ(VariablesOf(environment), (std::vector<VariableT>{{"Paths", "second", true, true}}));
+  // One parameter, however many values it has.
+  EXPECT_EQ(counter, 1);
+}
+
 TEST(EnvCollectorsTest, NullListOrCounterIsTolerated) {
   env_EnvironmentC store;
   store.Get(env_EnvOptsC(S("Name"), kEnvOptPersistent))->SetValue(S("v"));
